vestral-sim takes its run-time commands from standard input alone, so a run in the background or with `--quiet` cannot set an answer fault, unplug the adapter or change an alarm. Add an option `--script FILE` that runs the console commands in FILE from the start, `quit` included, and still works with `--quiet`. A line `wait MS` should pause the script for at least that many milliseconds while the adapter keeps serving. Allow blank lines, `#` comments and several scripts in order, print each command as it runs, and refuse a malformed `wait` before the adapter opens.

The main loop has one source of commands. It polls descriptor 0 while `commands` is true, splits what it reads into lines, treats `quit` itself and hands every other line to `sim::RunConsoleCommand`. The usage text describes `--quiet` as taking no commands from standard input, and with standard input out of play there is no other way in. The faults, the alarms and the unplugging that the console offers are then out of reach.

That matters because the simulator is most useful when a test harness starts it unattended. To lose the second answer byte, or to pull the adapter out half a second into a run, a harness has to keep a pipe open to the process and write to it at the right moment. A file of commands given at the start says the same thing once and can be repeated exactly.

I want the script to speak the console's language rather than a new one. `RunConsoleCommand` already takes one line and returns the text to print, so a script line can go straight to it and later console commands work in scripts without further effort. Only `quit` needs care, because the loop in `main` handles it and the console function is not asked about it. I move that pair of decisions into a small helper, `RunLine`, which returns false for `quit`. Both the standard input loop and the script call it, so the two cannot drift apart.

Commands alone are not enough, since many interesting faults happen after the program under test has opened the port. The script therefore gets one word of its own, `wait MS`. I keep it out of the standard input path, where a person or a harness can simply wait before sending the next line. The usage text presents it as part of `--script`.

The simplest way to pause would be to sleep inside the script, but that would hold up the main loop, which also reads standard input and prints the growing trace. Instead `Script::Run` performs the steps that are due and returns at a pause, noting the time at which it may go on. The loop calls it once in every round. While the round is idle it ends after the 20 ms poll, or after the sleep that replaces the poll when there is no input, so a pause lasts at least the time asked for and roughly 20 ms more at worst in normal running.

For the clock I use `emulator.Now()`, which gives microseconds on a steady clock since the emulator was made. A change of the system time cannot stretch or shorten a pause, and the script and the trace share one time base. Milliseconds are multiplied by 1000 when the script is read. A `wait` is limited to nine digits, so `std::atoi` stays inside the range of an `int`, and the multiplication is done in the 64-bit `sim::Micros`.

The first steps run after the start-up messages are printed but before the existing `fflush`. The comment there explains that a script waiting for the path in a pipe or file does not see it until the output is flushed. If the opening commands ran after that flush, a harness could read the path, open the port and get an answer before `lose 1` takes effect. `Run` flushes only after its batch of steps, so with ordinary short output the path and the first replies appear together, with the faults already set.

Take a file with the lines `lose 1`, `wait 500` and `unplug  # cable out`. With the present code its commands can only be typed or piped in, and with `--quiet` they cannot be given at all. With the new code, the first call of `Run` prints `vestral-sim: script: lose 1` and the console's reply, then stores a resume time 500000 microseconds ahead. The rounds before that time return at once. The first round after it prints and runs `unplug`, with the comment and the spaces before it cut off.

Now take a file whose second line is `wait 1s`. The letter fails the digit check, so `Script::Add` returns false with `line 2: wait needs a number of milliseconds`, and `main` puts the file name in front and leaves through `Fail`, which returns 2. This happens while the options are read, before any adapter is made. The same message answers a `wait` with no amount or with a second word after it.

An unknown console command is a different matter. `RunConsoleCommand` only returns text, and its reply for bad input is text like any other, so I have no reliable sign of failure to test for. Guessing from the wording would be fragile. I print the reply as the console does and print the command itself before it, so the output shows which step a reply belongs to. That also gives a timed script a readable record of how far it has come.

A `quit` step sets `stopRequested`, just as the typed one does, so the program leaves by its normal way out. If it comes before any pause, the main loop is never entered and no trace is printed for that run, even with `--trace`, which seems acceptable for a script that stops at once. `Run` also checks `stopRequested` between steps, so a signal that arrives during a long script keeps the remaining steps from running. A script that simply ends stops nothing, and the adapter goes on serving.

`--script` may be given more than once, in which case `Add` appends to the same list and the files run one after another, with line numbers in messages counted per file. Typed commands and script steps can also be mixed. They run on the same thread, so one command always finishes before another starts, and a typed `quit` during a pause drops the remaining steps.

Reading a whole file is already done for `--bus`, with a stream and a string buffer in the option's branch. A second copy for `--script` would be needless, so I put it in `ReadFile` and let both options use it. For `--bus` the messages stay the same: `cannot read` followed by the path when the file does not open, and the path with the parser's error when a line is bad.

A test should start the program with `--quiet` and a script, and check that a fault set before the first `wait` affects the first answer after the path appears. It should check that a step after `wait 500` does not run before 500 ms have passed, without a tight upper bound, because a loaded machine may be late. It should also cover comments, blank lines and carriage returns at line ends, two scripts in order, `quit` both before and after a pause, and the refusal of `wait`, `wait 1s` and `wait 5 5`. Finally, typed commands and `--bus` should be checked once more, since both now go through the shared helpers.

@@ -11,6 +11,7 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "console.h"
 #include "pty_transport.h"
@@ -48,7 +49,10 @@
     "  --pacing             bytes take their wire time, bus operations their bus time\n"
     "\n"
     "  --trace              print the trace (bytes received, answers, line events) as it grows\n"
-    "  --quiet              take no commands from standard input\n"
+    "  --script FILE        run the commands in FILE, one a line, from the start on; repeat for\n"
+    "                       more files, run in order. 'wait MS' pauses the script for MS\n"
+    "                       milliseconds while the adapter goes on serving, '#' comments\n"
+    "  --quiet              take no commands from standard input (a --script still runs)\n"
     "  --help               this text\n"
     "\n"
     "On a pseudo-terminal there are no breaks and no DTR or RTS: the adapter is always powered\n"
@@ -71,6 +75,86 @@
   std::fprintf(stderr, "vestral-sim: %s\n", message.c_str());
   return 2;
 }
+
+// Reads the whole file at `path` into `content`; returns false when it cannot be opened.
+bool ReadFile(const std::string& path, std::string& content) {
+  std::ifstream file(path);
+  if (!file) return false;
+  std::stringstream all;
+  all << file.rdbuf();
+  content = all.str();
+  return true;
+}
+
+// Carries out one command line, from standard input or from a script, and prints the reply.
+// Returns false on 'quit', which is handled here because it concerns the program and not the
+// emulator.
+bool RunLine(sim::Emulator& emulator, const std::string& line) {
+  if (line == "quit") {
+    stopRequested = 1;
+    return false;
+  }
+  std::fputs(sim::RunConsoleCommand(emulator, line).c_str(), stdout);
+  return true;
+}
+
+// The steps of all --script files, carried out by the main loop beside standard input.
+class Script {
+ public:
+  // Appends the steps in `text`, one a line; blank lines and '#' comments are skipped. On a bad
+  // wait returns false and names the line in `error`.
+  bool Add(const std::string& text, std::string& error) {
+    std::istringstream lines(text);
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) {
+      line = line.substr(0, line.find('#'));
+      const std::size_t first = line.find_first_not_of(" \t\r");
+      if (first == std::string::npos) continue;
+      line = line.substr(first, line.find_last_not_of(" \t\r") - first + 1);
+      std::istringstream words(line);
+      std::string command, amount, more;
+      words >> command >> amount >> more;
+      if (command != "wait") {
+        steps_.push_back({line, 0});
+        continue;
+      }
+      // Nine digits at most, so that the number always fits the int of atoi.
+      if (amount.empty() || amount.size() > 9 || !more.empty() ||
+          amount.find_first_not_of("0123456789") != std::string::npos) {
+        error = "line " + std::to_string(number) + ": wait needs a number of milliseconds";
+        return false;
+      }
+      steps_.push_back({"", sim::Micros{std::atoi(amount.c_str())} * 1000});
+    }
+    return true;
+  }
+
+  // Runs the steps that are due and returns at the next pause instead of sleeping through it, so
+  // that the main loop goes on with standard input and the trace.
+  void Run(sim::Emulator& emulator) {
+    if (next_ == steps_.size() || emulator.Now() < resume_) return;
+    while (next_ < steps_.size() && !stopRequested) {
+      const Step& step = steps_[next_++];
+      if (step.command.empty()) {
+        resume_ = emulator.Now() + step.pause;
+        break;
+      }
+      std::printf("vestral-sim: script: %s\n", step.command.c_str());
+      if (!RunLine(emulator, step.command)) break;
+    }
+    std::fflush(stdout);
+  }
+
+ private:
+  // A command, or a pause when `command` is empty.
+  struct Step {
+    std::string command;
+    sim::Micros pause;
+  };
+  std::vector<Step> steps_;
+  std::size_t next_ = 0;
+  sim::Micros resume_ = 0;  // on the emulator's clock: no step runs before then
+};
 
 }  // namespace
 
@@ -85,6 +169,7 @@
   sim::EmulatorConfig config;
   config.bus = sim::Bus{};
   sim::Bus extra;
+  Script script;
 
   for (int i = 1; i < argc; ++i) {
     const std::string option = argv[i];
@@ -124,13 +209,17 @@
       defaultBus = false;
     } else if (option == "--bus") {
       if (!value(text)) return Fail("--bus needs a file");
-      std::ifstream file(text);
-      if (!file) return Fail("cannot read " + text);
-      std::stringstream content;
-      content << file.rdbuf();
+      std::string content;
+      if (!ReadFile(text, content)) return Fail("cannot read " + text);
       std::string error;
-      if (!sim::ParseBus(content.str(), extra, error)) return Fail(text + ": " + error);
+      if (!sim::ParseBus(content, extra, error)) return Fail(text + ": " + error);
       defaultBus = false;
+    } else if (option == "--script") {
+      if (!value(text)) return Fail("--script needs a file");
+      std::string content;
+      if (!ReadFile(text, content)) return Fail("cannot read " + text);
+      std::string error;
+      if (!script.Add(content, error)) return Fail(text + ": " + error);
     } else if (option == "--empty") {
       defaultBus = false;
     } else if (option == "--short") {
@@ -211,6 +300,9 @@
   for (const sim::Identity& id : emulator->Devices())
     std::printf("vestral-sim: device %s\n", sim::FormatIdentity(id).c_str());
   if (config.bus.shorted()) std::printf("vestral-sim: bus shorted\n");
+  // The steps before the first pause run ahead of the flush below, so that whoever waits for the
+  // path finds their faults already set.
+  script.Run(*emulator);
   // Into a pipe or file the output is buffered in blocks; without this a script waiting for the
   // path would not see it yet.
   std::fflush(stdout);
@@ -219,6 +311,7 @@
   std::size_t shown = 0;
   std::string input;
   while (!stopRequested) {
+    script.Run(*emulator);
     pollfd standardInput = {0, POLLIN, 0};
     if (commands && poll(&standardInput, 1, 20) > 0) {
       char buffer[512];
@@ -230,11 +323,7 @@
       for (std::size_t newline; (newline = input.find('\n')) != std::string::npos;) {
         const std::string line = input.substr(0, newline);
         input.erase(0, newline + 1);
-        if (line == "quit") {
-          stopRequested = 1;
-          break;
-        }
-        std::fputs(sim::RunConsoleCommand(*emulator, line).c_str(), stdout);
+        if (!RunLine(*emulator, line)) break;
       }
       std::fflush(stdout);
     } else if (!commands) {
